The print PDF tests only save a PDF from an image that is already built, and only with the default stretched bleed. A PDF written straight from the source file by `save_outer_bleed_image` or `save_inner_bleed_image` is not checked here, although it should be the same print. We want that PDF held to the same structure, boxes, title and pixels in both modes, including prints with a mirrored bleed, a given bleed colour and the edge's mean colour. The direct outer save should also be shown to refuse a print without resolution, leaving the destination untouched.

The table-driven test builds a print in memory, saves a clone as PNG and the original as PDF through `save_prepared_image`, and then examines the PDF. Every check on the page, from the qpdf run to the sample-by-sample comparison, therefore applies to a single way of producing a PDF: a complete `PreparedImage` handed to the saver.

The program has a second way. `save_outer_bleed_image` and `save_inner_bleed_image` take the source path and the destination, and their declarations promise the same print, with the file's rows encoded while the source is still being read. That is a different route to the same page, so a mistake in row order, in the bleed rows or in the recorded bleed could appear there while the present checks still pass.

The fill is the other gap. The calls in the loop pass a path, two sizes and `c.bleed_inches`, so the builders use their default fill, which is the stretch. A PDF saver that is given finished pixels hardly cares how the bleed was filled, but the direct save does. A mirrored bleed reads several picture rows, and the edge's mean colour has to be known before the first row above the picture is written, so these fills are the ones most likely to differ between the two routes.

The PNG already written in the loop is the natural reference. It comes from the built image and is decoded with libpng, so it is independent of the direct route. If the directly saved PDF renders to the same pixels, both routes composed the same canvas. Comparing the two PDF files byte for byte would be stricter than anything promised, since a PDF can probably hold details such as dates that differ between two saves.

To apply the same checks to two files I move them into a function, `expect_page_of_print`, which takes the PDF, the PNG, the `ModeCase` and a scratch directory. Copying the block a second time would be the quick way, but two copies of the box arithmetic would soon drift apart. The expected boxes and title still come from the case and not from the print, which matters because the print has been moved from by then.

The move has one small effect on control flow. An `ASSERT_` inside a void function returns from that function only, so a page that fails to render no longer ends the whole table-driven test. The failure is still recorded, and the remaining PDF and the later cases are still examined. I consider that an improvement, and no check or tolerance changes: the largest difference allowed stays 1.

Building and saving directly must use the same arguments, otherwise the comparison says nothing. I put both choices between outer and inner side by side in `build_print` and `save_print`. Each converts `across` and `down` to whole pixels for the inner mode, as the present expression does, and each reads the same fill from the case.

For the fill column I use the text that `parse_bleed_fill` accepts, with "stretch" as the default member value. The five existing rows then stay as they are and keep their meaning. Holding a `BleedFill` in the table would also work, but a word or "#c81e28" at the end of a row is easier to read than a nested initializer. A misspelt fill makes `value()` throw, so it cannot quietly fall back to the stretch.

The four new rows reuse sizes whose results are already worked out. Take the outer print with "#c81e28": 1950 x 1350 px at 300 dpi gives a page of 468 x 324 pt, and its 75 px bleed is 18 pt, so the TrimBox is 18, 18, 450, 306. Under the present lines this print is never made. Under the new lines both PDFs must have that TrimBox, and both must render to the pixels of the PNG.

The inner 16:9 print shows the uneven axes. It is 1440 x 810 px at 300 dpi, which is 345.6 x 194.4 pt, with bleeds of 80 px across and 45 px down. The expected TrimBox is 19.2, 10.8, 326.4, 183.6. The present row checks this for the built image with a stretched bleed. With the new rows it is also checked for a mirrored bleed and for the edge's mean colour, and each time for the directly saved file too, so swapped axes in the direct route would be caught.

The comparison also notices a fill that gets lost on one route. If the direct save ignored the fill and stretched the picture's edge, its bleed would differ from the PNG of the mirrored print by far more than one level. It does not prove that both routes understand a mirror correctly, because they could share a mistake. The fills themselves are a matter for their own tests; this one is about the page matching the print.

The refusal belongs in the same change. For a `PreparedImage` with dpi 0 the present lines expect an image failure that names the format Pdf and the missing resolution. The direct save of the 20 x 20 inch print from the same small source has to reach the same answer, because the loop's print has no resolution either way. I keep the expected `Failure` in one variable and compare both errors with it, so that the wording stands only once.

Placing the direct call inside the existing loop means that it runs for both destinations, the new name and the upper-case one that already exists. The directory listing that follows the loop then covers both routes: if the direct save left a temporary file or created the new PDF, the listing would no longer hold only kept.PDF. No separate directory or second listing is needed.

Two traces, one for the built image and one for the direct save, tell a reader of a failure which route produced the bad page. The rendered page goes into the same scratch directory for both and is read back at once, so the second rendering can safely replace the first. The cost is one more save and one more rendering per case, plus four more cases, which I accept because the sizes are ones the test already handles.

@@ -1,7 +1,8 @@
-// Both bleed modes saved as PDF beside PNG: the prepared image carries its
-// bleed in pixels, the page's boxes follow from it, and poppler renders the
-// page at the print's resolution into the very pixels of the PNG (read with
-// libpng). qpdf checks each file's structure.
+// Both bleed modes saved as PDF beside PNG, from the prepared image and
+// straight from the source file: the print carries its bleed in pixels, the
+// page's boxes follow from it, and poppler renders the page at the print's
+// resolution into the very pixels of the PNG (read with libpng). qpdf checks
+// each PDF's structure.
 
 #include <gtest/gtest.h>
 #include <fmt/core.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <string>
 
+#include "bleed/compose/bleed_fill.hpp"
 #include "bleed/compose/inner_bleed.hpp"
 #include "bleed/compose/outer_bleed.hpp"
 #include "bleed/formats/save_prepared_image.hpp"
@@ -20,11 +22,12 @@
 namespace orlavo::bleed {
 namespace {
 
-// Builds prints with the outer and inner bleed builders, saves each as PNG and PDF, and holds the
-// two files against each other. The table-driven test compares size, dpi and bleeds with
-// worked-out values, derives the page boxes from them, then rasterises the PDF page and compares
-// it with the decoded PNG. The second test takes a print whose dpi rounds to 0 and expects PDF
-// saving to refuse it without touching the directory. Source photos are written once per size into
+// Builds prints with the outer and inner bleed builders, saves each as PNG and PDF, saves the same
+// print as PDF straight from its source, and holds both PDFs against the PNG. The table-driven
+// test compares size, dpi and bleeds with worked-out values, derives the page boxes from them,
+// then rasterises each PDF page and compares it with the decoded PNG. The second test takes a
+// print whose dpi rounds to 0 and expects PDF saving to refuse it, by either way, without touching
+// the directory. Source photos are written once per size into
 // a directory shared by the suite.
 class PrintPdf : public ::testing::Test {
  protected:
@@ -58,7 +61,57 @@
   // Expected results. Width and height are those of the whole canvas, bleed included, and each
   // bleed is the pixel count on one side.
   std::uint32_t width, height, dpi, bleed_x, bleed_y;
+  const char* fill = "stretch";  // as parse_bleed_fill reads it
 };
+
+// The case's print, whole in memory.
+Result<PreparedImage> build_print(const ModeCase& c, const std::string& path) {
+  const BleedFill fill = parse_bleed_fill(c.fill).value();
+  return c.outer ? build_outer_bleed_image(path, c.across, c.down, c.bleed_inches, fill)
+                 : build_inner_bleed_image(path, static_cast<std::uint32_t>(c.across),
+                                           static_cast<std::uint32_t>(c.down), c.bleed_inches, fill);
+}
+
+// The same print saved while its source is still being read.
+Result<SaveResult> save_print(const ModeCase& c, const std::string& path, const std::string& destination) {
+  const BleedFill fill = parse_bleed_fill(c.fill).value();
+  return c.outer ? save_outer_bleed_image(path, destination, c.across, c.down, c.bleed_inches, fill)
+                 : save_inner_bleed_image(path, destination, static_cast<std::uint32_t>(c.across),
+                                          static_cast<std::uint32_t>(c.down), c.bleed_inches, fill);
+}
+
+// Holds the page of `pdf` against the case (structure, boxes, title) and against the pixels of the
+// same print saved as `png`. The rendered page is written into `scratch`.
+void expect_page_of_print(const std::string& pdf, const std::string& png, const ModeCase& c,
+                          const test::TempDir& scratch) {
+  test::expect_qpdf_check_passes(pdf);
+  // PDF boxes are measured in points, 72 to the inch: 1950 x 1350 px at 300 dpi make a page of
+  // 468 x 324 pt.
+  const double pt = 72.0 / c.dpi;
+  const double width = c.width * pt;
+  const double height = c.height * pt;
+  test::expect_box_near(pdf, "MediaBox", {0, 0, width, height});
+  test::expect_box_near(pdf, "BleedBox", {0, 0, width, height});
+  // Boxes are given as two corners, not as a corner and a size: a 75 px bleed at 300 dpi is 18
+  // pt, so the 468 x 324 pt page is trimmed to 18, 18, 450, 306.
+  test::expect_box_near(pdf, "TrimBox",
+                        {c.bleed_x * pt, c.bleed_y * pt, width - c.bleed_x * pt, height - c.bleed_y * pt});
+  EXPECT_EQ(test::pdf_info_field(pdf, "Title"), fmt::format("photo {}x{}.png", c.source_w, c.source_h));
+
+  const auto expected = test::decode_png_with_libpng(test::read_file_bytes(png));
+  ASSERT_TRUE(expected);
+  // Rendering at the print's own dpi yields one rendered pixel per image pixel, so no resampling
+  // blurs the comparison.
+  const auto rendered = test::render_pdf_page(pdf, c.dpi, expected->channels == 1, scratch);
+  ASSERT_TRUE(rendered);
+  EXPECT_EQ(rendered->width, expected->width);
+  EXPECT_EQ(rendered->height, expected->height);
+  // Channels and length are asserted, not merely expected, because the sample-by-sample
+  // comparison below means something only for buffers of one shape.
+  ASSERT_EQ(rendered->channels, expected->channels);
+  ASSERT_EQ(rendered->pixels.size(), expected->pixels.size());
+  EXPECT_LE(test::largest_difference(rendered->pixels, expected->pixels), 1);
+}
 
 TEST_F(PrintPdf, BothModesGiveBoxesFromTheirBleedAndThePngsPixels) {
   // Outer canvases grow by the bleed: 3000 px over 18 in gives 166 dpi, 0.25 in of that is 41 px,
@@ -70,13 +123,16 @@
       {"outer without bleed", true, 1920, 1080, 16, 9, 0, 1920, 1080, 120, 0, 0},
       {"inner, bleeds differ across and down", false, 3000, 2000, 2970, 1980, 0.125f, 2970, 1980, 300, 39, 26},
       {"inner, 16:9", false, 1920, 1080, 1440, 810, 0.25f, 1440, 810, 300, 80, 45},
+      // The fill changes what the bleed shows, not its size.
+      {"outer, mirrored bleed", true, 3000, 2000, 6, 4, 0.25f, 1950, 1350, 300, 75, 75, "mirror"},
+      {"outer, bleed in a given colour", true, 3000, 2000, 6, 4, 0.25f, 1950, 1350, 300, 75, 75, "#c81e28"},
+      {"inner, mirrored bleed", false, 1920, 1080, 1440, 810, 0.25f, 1440, 810, 300, 80, 45, "mirror"},
+      {"inner, bleed in the edge's mean colour", false, 1920, 1080, 1440, 810, 0.25f, 1440, 810, 300, 80, 45, "edge"},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = source(c.source_w, c.source_h);
-    auto prepared = c.outer ? build_outer_bleed_image(path, c.across, c.down, c.bleed_inches)
-                            : build_inner_bleed_image(path, static_cast<std::uint32_t>(c.across),
-                                                      static_cast<std::uint32_t>(c.down), c.bleed_inches);
+    auto prepared = build_print(c, path);
     ASSERT_TRUE(prepared) << prepared.error().message;
     EXPECT_EQ(prepared->image.width(), c.width);
     EXPECT_EQ(prepared->image.height(), c.height);
@@ -99,33 +155,18 @@
     ASSERT_TRUE(saved) << saved.error().message;
     EXPECT_EQ(saved->file_path, pdf);
 
-    test::expect_qpdf_check_passes(pdf);
-    // PDF boxes are measured in points, 72 to the inch: 1950 x 1350 px at 300 dpi make a page of
-    // 468 x 324 pt.
-    const double pt = 72.0 / c.dpi;
-    const double width = c.width * pt;
-    const double height = c.height * pt;
-    test::expect_box_near(pdf, "MediaBox", {0, 0, width, height});
-    test::expect_box_near(pdf, "BleedBox", {0, 0, width, height});
-    // Boxes are given as two corners, not as a corner and a size: a 75 px bleed at 300 dpi is 18
-    // pt, so the 468 x 324 pt page is trimmed to 18, 18, 450, 306.
-    test::expect_box_near(pdf, "TrimBox",
-                          {c.bleed_x * pt, c.bleed_y * pt, width - c.bleed_x * pt, height - c.bleed_y * pt});
-    EXPECT_EQ(test::pdf_info_field(pdf, "Title"), fmt::format("photo {}x{}.png", c.source_w, c.source_h));
-
-    const auto expected = test::decode_png_with_libpng(test::read_file_bytes(png));
-    ASSERT_TRUE(expected);
-    // Rendering at the print's own dpi yields one rendered pixel per image pixel, so no resampling
-    // blurs the comparison.
-    const auto rendered = test::render_pdf_page(pdf, c.dpi, expected->channels == 1, dir);
-    ASSERT_TRUE(rendered);
-    EXPECT_EQ(rendered->width, expected->width);
-    EXPECT_EQ(rendered->height, expected->height);
-    // Channels and length are asserted, not merely expected, because the sample-by-sample
-    // comparison below means something only for buffers of one shape.
-    ASSERT_EQ(rendered->channels, expected->channels);
-    ASSERT_EQ(rendered->pixels.size(), expected->pixels.size());
-    EXPECT_LE(test::largest_difference(rendered->pixels, expected->pixels), 1);
+    {
+      SCOPED_TRACE("saved from the built image");
+      expect_page_of_print(pdf, png, c, dir);
+    }
+
+    // The PNG of the built image is the reference here too, so both ways must compose one canvas.
+    SCOPED_TRACE("saved straight from the source");
+    const std::string direct = dir.file("direct.pdf");
+    const auto direct_saved = save_print(c, path, direct);
+    ASSERT_TRUE(direct_saved) << direct_saved.error().message;
+    EXPECT_EQ(direct_saved->file_path, direct);
+    expect_page_of_print(direct, png, c, dir);
   }
 }
 
@@ -145,10 +186,15 @@
     SCOPED_TRACE(destination);
     auto copy = prepared->image.clone();
     ASSERT_TRUE(copy);
+    const Failure refusal = image_failure("The image format Pdf needs the print's resolution (dpi) for its page "
+                                          "size; this image has none");
     const auto saved = save_prepared_image(path, destination, PreparedImage{std::move(*copy), 0});
     ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error(), image_failure("The image format Pdf needs the print's resolution (dpi) for its page "
-                                           "size; this image has none"));
+    EXPECT_EQ(saved.error(), refusal);
+    // The same print saved straight from its source has no resolution either.
+    const auto direct = save_outer_bleed_image(path, destination, 20, 20, 0.25f);
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error(), refusal);
   }
   // Listed before the PNG below is saved, which would add an entry. Neither new.pdf nor a leftover
   // temporary file may appear.
